The random sessions check that each change to the tree or the result text has a valid shape, but not that the student's input justifies it. Two slots may be exchanged under the removal tool, a node may leave without being pressed, and any text in front of the old result counts as a record. Swaps, removals, new picks and records should be held against the selected tool, the pressed node, the pending pick and the root value. A violation should also show the last inputs before it, because a seed and an input number are slow to investigate.

After every input, Check compares HeapTree with the snapshot in before_. For the values it accepts two kinds of change: a removal, where the last slot becomes 0, and a swap, where exactly two slots exchange their values. For the result text it asks only that it ends within its buffer and that the old text is still the end of the new one. These rules describe the shape of a change, and nothing in them asks what caused it.

A wrong tool shows the gap. Suppose the removal tool is selected and one input exchanges the values 7 and 12 in slots 2 and 5 of a ten-node tree. Under the present lines n is 2, the values match crosswise, b is within nodeCount and a is at least 1, so swaps_ goes up and the input passes. Under the new lines the snapshot holds TOOL_REMOVE_LEAF, and CheckSwap notes that slots 2 and 5 were swapped with tool 2.

The result text has the same gap. Take a tree whose root is 42 and a text that goes from "17, " to "99, 17, ". The new text is longer and ends with the old one, so the present code counts a record. With the size newly marked and the tree a heap, the new check composes "42, " from value[1], compares it with the four characters that were added, and reports the difference. If no size is newly marked, it reports that the text grew without a record.

To judge a cause, the snapshot needs two more fields: firstPick and the tool that CurrentTool reads from the radio buttons. Both are taken before the input. That is the right moment, because the program may well clear the pick during the same press. Input already calls CurrentTool while it chooses a target, so reading it at each wait asks nothing new of the program.

The third fact is the node under the press. NodeAt is documented as the node that a press picks, with the lowest index winning where several are in reach, so I use it rather than measuring distances again in the test. It has to be asked when the input is chosen, because after a removal nodeCount is already smaller and NodeAt could no longer name the leaf that left.

I keep the node of the last left press that was made with no message box open, instead of demanding that the changing input is itself a press. If the program shows a box and finishes its work after the box closes, the change still belongs to that earlier press. A press behind an open box should not reach the tree, so it does not replace the remembered node.

From these facts the rules follow. A removal needs TOOL_REMOVE_LEAF and a press on the old last node. A swap needs TOOL_SWAP, the pending pick among the two slots, and a press on the other one, and it must leave firstPick at 0, since the field means a swap in progress. A new nonzero pick needs TOOL_SWAP and must equal the pressed node. I do not require the two nodes to be parent and child, because the declarations I rely on do not promise that.

Exchanging equal values changes no slot, so CheckSwap returns true with n at 0, just as the present code lets it through. Such a swap is invisible in the values, and I see no reason to guess at it. A changed count of 1 or 3 is still reported with the same message.

For records, the model promises that RecordRoot is called only for a heap whose count is not yet recorded, and that it puts the root in front and marks the current count. So a newly set flag must be the one at nodeCount, IsHeap must hold, and the added characters must be exactly the root, a comma and a space. A flag that is already set cannot become newly set, so any growth of the text at that size is a violation, which covers recording a size twice.

The composed record must not allocate, because the sessions also expect zero allocations after start-up. std::to_chars writes into a local buffer and needs no heap. The longest root, -2147483648, takes 11 characters, and with the comma and space it fills the 13 of maxRecordLength. The terminating zero needs one more, so the buffer is one larger.

The other need is diagnosis. Violation writes only "after input" and the step number in front of its message, and repeating thousands of random inputs to learn what happened just before is slow work. Printing every input is no answer either, because it would bury the failure and could allocate during the session. A fixed ring of the last 12 events, each with its pause, tool, pick and node count, allocates nothing while the checks hold.

The ring has to stop at the first violation. Step checks first and then gives the next input, so once violation_ holds text, Note returns at once and the last entry is the event that came just before the violation was found. Answering a box through OK gives two events in one input. Both carry the same step number, and the second has a pause of 0 because the clock does not move between them. An input where only time passes is noted as well, since pauses decide double clicks.

I split Check into parts that return false after noting a violation, because one function would otherwise mix slots, tree, pick and text with many early exits. Check then takes the snapshot in a single place, whichever part stops, and Violation no longer has to do that. The conditions that exist today all stay. The order of random draws for the clock and the idle case is also the same, so the seeds should keep giving the sessions they give now.

What these tests should pin down is that every visible edit has its cause: the right tool, the right node, the right pick and the right root. The closing expectation on violation_ stays the one place where a violation surfaces, now with the recent events as its message. Building that string happens only when the expectation fails, and by then the allocation count has already been read in Finish.

@@ -6,8 +6,12 @@
 //   - the position of every slot stays as loaded;
 //   - nodeCount never rises, and falls by at most one per input;
 //   - values only move by a swap (two slots exchanged) or leave with the last leaf (its slot 0);
-//   - firstPick is 0 or a node;
+//   - a removal comes with the removal tool and a press on the last leaf; a swap with the swap
+//     tool, the pending pick and a press on the other node, and it leaves no pick pending;
+//   - firstPick is 0 or a node, and a new pick is the node pressed with the swap tool;
 //   - the result text only grows at its front, and a recorded size stays recorded;
+//   - the text grows exactly when the present size is newly recorded, which takes a heap, and
+//     then by its root and ", ";
 //   - every highlight flag, slot 0 included, is 0 between paints;
 //   - nothing is allocated after start-up (this program counts every allocation).
 //
@@ -17,6 +21,7 @@
 // at the end, so that nothing in the session itself allocates.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +65,25 @@
     int x[nodeSlotCount];
     int y[nodeSlotCount];
     int nodeCount;
+    int firstPick;
+    int tool;
     char resultText[resultTextSize];
     bool rootRecorded[nodeSlotCount];
+};
+
+// The most events shown with a violation: a swap takes two presses and their releases, and a
+// change of tool or a message box may come in between.
+constexpr int kTraceLength = 12;
+
+// One event as the session gave it, and the exercise it met.
+struct Given {
+    int step;
+    int pause;  // milliseconds on the clock since the event before
+    InputEvent event;
+    bool toBox;
+    int tool;
+    int firstPick;
+    int nodeCount;
 };
 
 class RandomSession : public Program, public testing::WithParamInterface<unsigned> {
@@ -100,14 +122,17 @@
 
     void Input(Session& s) {
         // The clock: a quarter of the inputs come soon enough after the last for a double click.
-        w32::headless::advanceClock(Chance(0.25) ? Uniform(0, 400) : Uniform(600, 2000));
-        if (Chance(0.05)) return;  // only time passes
+        pause_ = Chance(0.25) ? Uniform(0, 400) : Uniform(600, 2000);
+        w32::headless::advanceClock(pause_);
+        InputEvent e;
+        e.kind = InputKind::Wake;
+        if (Chance(0.05)) return Note(e);  // only time passes
 
         const w32::user::Window* main = w32::user::fromHandle(s.mainWindow());
         if (!main) return;
         HWND box = s.messageBox();
-        InputEvent e;
-        e.surface = main->surface;
+        mainSurface_ = main->surface;
+        e.surface = mainSurface_;
         if (box && Chance(0.8)) {
             const w32::user::Window* boxWindow = w32::user::fromHandle(box);
             e.surface = boxWindow->surface;
@@ -119,13 +144,13 @@
             static constexpr int keys[] = {VK_RETURN, VK_SPACE, VK_ESCAPE, 'A'};
             e.kind = InputKind::KeyDown;
             e.key = keys[Uniform(0, 3)];
-            w32::headless::push(e);
+            Give(e);
             return;
         }
         if (Chance(0.03)) {
             e.kind = InputKind::KeyDown;
             e.key = Chance(0.5) ? VK_RETURN : 'Q';
-            w32::headless::push(e);
+            Give(e);
             return;
         }
         const int b = Chance(0.8) ? 0 : Chance(0.75) ? 1 : 2;
@@ -138,6 +163,8 @@
         }
         down_[b] = true;
         downAt_[b] = Target(s);
+        // Asked now, while the tree is as the press meets it; a press behind a box is not for it.
+        if (button == MouseButton::Left && !box) pressedNode_ = NodeAt(downAt_[b].x, downAt_[b].y);
         Push(e, InputKind::ButtonDown, downAt_[b], button);
     }
 
@@ -193,11 +220,27 @@
         return Uniform(1, std::max(Chance(0.7) ? count : loaded_.nodeCount, 1));
     }
 
-    static void Push(InputEvent e, InputKind kind, w32::Point at, MouseButton button) {
+    void Push(InputEvent e, InputKind kind, w32::Point at, MouseButton button) {
         e.kind = kind;
         e.at = at;
         e.button = button;
+        Give(e);
+    }
+
+    void Give(const InputEvent& e) {
+        Note(e);
         w32::headless::push(e);
+    }
+
+    // Keeps the event for Trace; after a violation the events that led to it stay.
+    void Note(const InputEvent& e) {
+        if (violation_[0] != '\0') return;
+        trace_[given_ % kTraceLength] = {step_,        pause_,
+                                         e,            e.surface != mainSurface_,
+                                         before_.tool, before_.firstPick,
+                                         before_.nodeCount};
+        ++given_;
+        pause_ = 0;  // a second event of the same input comes at once
     }
 
     static void Take(Snapshot& s) {
@@ -205,48 +248,100 @@
         std::memcpy(s.x, HeapTree.x, sizeof s.x);
         std::memcpy(s.y, HeapTree.y, sizeof s.y);
         s.nodeCount = HeapTree.nodeCount;
+        s.firstPick = HeapTree.firstPick;
+        s.tool = CurrentTool(hwndActions);
         std::memcpy(s.resultText, HeapTree.resultText, sizeof s.resultText);
         std::memcpy(s.rootRecorded, HeapTree.rootRecorded, sizeof s.rootRecorded);
     }
 
+    // Holds the exercise against the snapshot from before the input. Each part returns false
+    // once it has noted a violation, and the parts after it may rely on what it checked.
     void Check() {
-        const Snapshot& was = before_;
+        if (CheckSlots() && CheckTree() && CheckPick()) CheckRecords();
+        Take(before_);
+    }
+
+    bool CheckSlots() {
         const HeapTreeState& now = HeapTree;
         for (int i = 0; i < nodeSlotCount; ++i) {
             if (now.x[i] != loaded_.x[i] || now.y[i] != loaded_.y[i])
                 return Violation("slot %d moved to (%d, %d)", i, now.x[i], now.y[i]);
             if (now.highlight[i] != 0) return Violation("highlight of slot %d is set", i);
-            if (was.rootRecorded[i] && !now.rootRecorded[i])
-                return Violation("the record of size %d was cleared", i);
-        }
+        }
+        return true;
+    }
+
+    bool CheckTree() {
+        const Snapshot& was = before_;
+        const HeapTreeState& now = HeapTree;
         if (now.nodeCount < 0 || now.nodeCount > was.nodeCount)
             return Violation("nodeCount went from %d to %d", was.nodeCount, now.nodeCount);
         if (now.nodeCount < was.nodeCount - 1)
             return Violation("one input removed %d nodes", was.nodeCount - now.nodeCount);
+        return now.nodeCount < was.nodeCount ? CheckRemoval() : CheckSwap();
+    }
+
+    // The last leaf left: only its slot changed, and it was pressed with the removal tool.
+    bool CheckRemoval() {
+        const Snapshot& was = before_;
+        ++removals_;
+        for (int i = 0; i < nodeSlotCount; ++i)
+            if (HeapTree.value[i] != (i == was.nodeCount ? 0 : was.value[i]))
+                return Violation("removing node %d changed slot %d", was.nodeCount, i);
+        if (was.tool != TOOL_REMOVE_LEAF)
+            return Violation("node %d was removed with tool %d", was.nodeCount, was.tool);
+        if (pressedNode_ != was.nodeCount)
+            return Violation("node %d was removed by a press on node %d", was.nodeCount,
+                             pressedNode_);
+        return true;
+    }
+
+    // No node left: the values are as they were, or the pending pick and the pressed node
+    // exchanged theirs. A swap of equal values cannot be told from none.
+    bool CheckSwap() {
+        const Snapshot& was = before_;
+        const HeapTreeState& now = HeapTree;
+        int changed[3];
+        int n = 0;
+        for (int i = 0; i < nodeSlotCount && n < 3; ++i)
+            if (now.value[i] != was.value[i]) changed[n++] = i;
+        if (n == 0) return true;
+        if (n != 2) return Violation("%d slots changed at once", n);
+        ++swaps_;
+        const int a = changed[0], b = changed[1];
+        if (now.value[a] != was.value[b] || now.value[b] != was.value[a] || b > now.nodeCount ||
+            a < 1)
+            return Violation("slots %d and %d changed without a swap", a, b);
+        if (was.tool != TOOL_SWAP)
+            return Violation("slots %d and %d were swapped with tool %d", a, b, was.tool);
+        if (was.firstPick != a && was.firstPick != b)
+            return Violation("slots %d and %d were swapped while the pick was %d", a, b,
+                             was.firstPick);
+        if (pressedNode_ != (was.firstPick == a ? b : a))
+            return Violation("slots %d and %d were swapped by a press on node %d", a, b,
+                             pressedNode_);
+        if (now.firstPick != 0)
+            return Violation("the swap of %d and %d left pick %d pending", a, b, now.firstPick);
+        return true;
+    }
+
+    bool CheckPick() {
+        const Snapshot& was = before_;
+        const HeapTreeState& now = HeapTree;
         if (now.firstPick < 0 || now.firstPick > now.nodeCount)
             return Violation("firstPick is %d with %d nodes", now.firstPick, now.nodeCount);
-
-        if (now.nodeCount < was.nodeCount) {
-            ++removals_;
-            for (int i = 0; i < nodeSlotCount; ++i)
-                if (now.value[i] != (i == was.nodeCount ? 0 : was.value[i]))
-                    return Violation("removing node %d changed slot %d", was.nodeCount, i);
-        } else {
-            int changed[3];
-            int n = 0;
-            for (int i = 0; i < nodeSlotCount && n < 3; ++i)
-                if (now.value[i] != was.value[i]) changed[n++] = i;
-            if (n == 2) {
-                ++swaps_;
-                const int a = changed[0], b = changed[1];
-                if (now.value[a] != was.value[b] || now.value[b] != was.value[a] ||
-                    b > now.nodeCount || a < 1)
-                    return Violation("slots %d and %d changed without a swap", a, b);
-            } else if (n != 0) {
-                return Violation("%d slots changed at once", n);
-            }
-        }
-
+        if (now.firstPick == 0 || now.firstPick == was.firstPick) return true;
+        if (was.tool != TOOL_SWAP)
+            return Violation("node %d was picked with tool %d", now.firstPick, was.tool);
+        if (now.firstPick != pressedNode_)
+            return Violation("node %d was picked by a press on node %d", now.firstPick,
+                             pressedNode_);
+        return true;
+    }
+
+    bool CheckRecords() {
+        const Snapshot& was = before_;
+        const HeapTreeState& now = HeapTree;
         const std::size_t oldLength = std::strlen(was.resultText);
         const std::size_t newLength = strnlen(now.resultText, resultTextSize);
         if (newLength == resultTextSize)
@@ -255,17 +350,71 @@
             std::memcmp(now.resultText + (newLength - oldLength), was.resultText, oldLength) != 0)
             return Violation("the result text \"%.200s\" does not end with \"%.200s\"",
                              now.resultText, was.resultText);
-        if (newLength > oldLength) ++records_;
-        Take(before_);
-    }
-
+        for (int i = 0; i < nodeSlotCount; ++i) {
+            if (was.rootRecorded[i] && !now.rootRecorded[i])
+                return Violation("the record of size %d was cleared", i);
+            if (now.rootRecorded[i] && !was.rootRecorded[i] && i != now.nodeCount)
+                return Violation("size %d was recorded with %d nodes", i, now.nodeCount);
+        }
+
+        const std::size_t added = newLength - oldLength;
+        if (now.rootRecorded[now.nodeCount] == was.rootRecorded[now.nodeCount]) {
+            if (added != 0)
+                return Violation("the result text grew by %d characters without a new record",
+                                 static_cast<int>(added));
+            return true;
+        }
+        ++records_;
+        if (!IsHeap()) return Violation("%d nodes were recorded that are no heap", now.nodeCount);
+        char front[maxRecordLength + 1];  // composed by to_chars, which never allocates
+        char* end = std::to_chars(front, front + maxRecordLength, now.value[1]).ptr;
+        *end++ = ',';
+        *end++ = ' ';
+        *end = '\0';
+        if (added != std::strlen(front) || std::memcmp(now.resultText, front, added) != 0)
+            return Violation("recording \"%s\" made the result text \"%.200s\"", front,
+                             now.resultText);
+        return true;
+    }
+
+    // Notes the first violation; always false, for the check to return.
     template <typename... Args>
-    void Violation(const char* format, Args... args) {
+    bool Violation(const char* format, Args... args) {
         if (violation_[0] == '\0') {
             const int n = std::snprintf(violation_, sizeof violation_, "after input %d: ", step_);
             std::snprintf(violation_ + n, sizeof violation_ - n, format, args...);
         }
-        Take(before_);
+        return false;
+    }
+
+    static std::string Describe(const Given& g) {
+        static constexpr const char* buttons[] = {"left", "right", "middle"};
+        const InputEvent& e = g.event;
+        const char* where = g.toBox ? "the box" : "the main window";
+        char text[120];
+        if (e.kind == InputKind::KeyDown) {
+            std::snprintf(text, sizeof text, "key 0x%02X to %s", static_cast<unsigned>(e.key),
+                          where);
+        } else if (e.kind == InputKind::ButtonDown || e.kind == InputKind::ButtonUp) {
+            std::snprintf(text, sizeof text, "%s button %s at (%d, %d) in %s",
+                          buttons[static_cast<int>(e.button)],
+                          e.kind == InputKind::ButtonDown ? "down" : "up", e.at.x, e.at.y, where);
+        } else {
+            return "only time passed";
+        }
+        return text;
+    }
+
+    // The last events given, one line each. It allocates, so it is for after the session.
+    std::string Trace() const {
+        std::string trace = "the last events, oldest first, each with the state it met:\n";
+        for (int i = std::max(given_ - kTraceLength, 0); i < given_; ++i) {
+            const Given& g = trace_[i % kTraceLength];
+            trace += "  input " + std::to_string(g.step) + ", +" + std::to_string(g.pause) +
+                     " ms: " + Describe(g) + "; tool " + std::to_string(g.tool) + ", pick " +
+                     std::to_string(g.firstPick) + ", " + std::to_string(g.nodeCount) + " nodes\n";
+        }
+        return trace;
     }
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -280,6 +429,11 @@
     int step_ = 0;
     bool down_[3] = {};
     w32::Point downAt_[3];
+    int pressedNode_ = 0;  // under the last left press made with no box open; 0 for none
+    w32::SurfaceId mainSurface_ = w32::kNoSurface;
+    int pause_ = 0;
+    Given trace_[kTraceLength] = {};  // a ring: event i is at i % kTraceLength
+    int given_ = 0;
     long swaps_ = 0;
     long removals_ = 0;
     long records_ = 0;
@@ -295,7 +449,7 @@
     session.then([this](Session& s) { Finish(s); });
     EXPECT_EQ(run(), 0);
 
-    EXPECT_STREQ(violation_, "");
+    EXPECT_STREQ(violation_, "") << Trace();
     EXPECT_EQ(step_, kInputsPerSession) << "the session ended early";
     if (canCountAllocations()) {
         EXPECT_EQ(allocations_, 0) << "allocations after start-up";
